Every layer of a sound recipe has to spell out its whole tone. A cue that plays the same beep three times repeats the waveform, amplitude and envelope three times, and the copies drift apart when someone tunes one of them.

Let a recipe define tones by name in an optional top-level "tones" object, and let a layer pick one with "tone". Settings the layer gives itself win, envelope fields individually. The start stays with the layer. A name that is not defined must be refused at the layer's "tone". Recipes that use neither key must parse as before.

ReadLayer builds each layer from nothing. It declares a fresh SoundLayer, and every tone setting the JSON leaves out falls back to that object's own initial value, which is the engine's default. ParseSoundRecipe allows only "layers" at the root, so there is nowhere in a recipe to put a setting that several layers share.

That is awkward for the cues this format is meant for. Two or three pips that differ only in start or pitch have to repeat amplitude, duration and envelope in each layer. Nothing ties the copies together, so a release changed in one layer and forgotten in the next is still a valid recipe that sounds slightly wrong.

I want named tones: a "tones" object at the root maps a name to a set of tone settings, and a layer's "tone" picks one as its starting point. I prefer this to a single block of defaults for all layers, because a cue often mixes different kinds of sound, for example a noise click and a sine ping. One block would fit only one of them, while names let each kind be written once.

The existing code already points to the mechanism. The frequency, duration and amplitude reads pass the tone's current value as the fallback, and so do the envelope fields. If the tone starts out as a copy of the named one instead of a default one, those reads do the merging without any change. So I turn the tone part of ReadLayer into ReadTone, which takes the starting tone by value and returns it with the node's settings applied.

ReadWaveform is the exception. When the key is missing it returns engine::Waveform::Sine outright, which is right only while every tone starts as a sine. With a named square tone, a layer that leaves the waveform out would silently turn back into a sine. It therefore needs a fallback parameter like the others. For a default tone that fallback is still Sine, because engine::Tone initialises its waveform that way.

Take a recipe whose "tones" holds "beep" with waveform "square", amplitude 0.4 and an envelope of attack 0.01 and release 0.1. Its two layers are {"tone": "beep"} and {"tone": "beep", "start": 0.3, "envelope": {"release": 0.05}}. Today the root check refuses "tones" as an unknown key, since "layers" is the only one it is given. With named tones both layers are square waves at 0.4. The first has attack 0.01 and release 0.1, and the second starts at 0.3 s with attack 0.01 and release 0.05.

The second layer shows why the envelope merges field by field instead of being replaced as a whole. Replacing it would send the attack back to the engine's 0.005 because only the release was mentioned. The existing envelope reads already fall back one field at a time, so this behaviour follows from starting with the right tone. I still want a comment there, because it is now something recipe authors rely on.

A named tone accepts the tone keys only. A start belongs to a layer, since the point of sharing a tone is usually to play it at different times, so "start" inside a named tone is an unknown key. The same goes for "tone" inside a named tone. If tones could build on each other, the parser would have to resolve chains and detect cycles, and I see no need for that in files this small. Keeping the shared keys in one set, to which ReadLayer adds "start" and "tone", stops the two lists from diverging.

Three new faults need a location. A "tone" that is not a string and a name that "tones" does not define both fail at the layer, for example at /layers/1/tone, and the second message repeats the name so that a typo is easy to spot. A "tones" value that is not an object fails at /tones. A named tone that no layer uses is accepted, but its keys and value types are still checked, so a mistake in it does not wait for its first use.

Tone names are free text, so a name such as "low/short" can appear in a pointer. Plain concatenation would give /tones/low/short, which reads as a member "short" inside "low". The JSON library's json_pointer type does the escaping and gives /tones/low~1short, so I build that one path with it. The other paths I add join fixed keys or indices, which contain nothing to escape.

The order of checks matters for recipes that already fail. I keep the check for a missing or empty layer list ahead of reading the named tones, so a recipe without layers still fails at /layers. Within a layer, the start is still read before any tone setting, so a layer with several faults keeps reporting the same one first. The lookup of "tone" comes between the two and can only fail when that key is present.

Nothing changes in how SoundRecipe is laid out. Each layer comes out of parsing with a complete tone of its own, so RenderSoundRecipe receives the same kind of data as now and the layer indices still match the JSON. There is one consequence. A value of the right type that the synthesizer refuses, such as an amplitude of 2 in a named tone, is reported against the first layer that plays it and not against the tone's definition. That is still a usable location, because the layer names its tone, so I record it in a comment beside the rethrow instead of carrying the origin of each value through the public structs.

Recipes without the new keys take the same values as before. A layer with no "tone" starts from a default engine::Tone, exactly what a fresh SoundLayer holds, and the reads run on it unchanged. The callers that parse {"layers": [{"frequency": 30000}]} or a late layer with start 0.5 and duration 0.1 therefore get the recipe they get today.

Tests should pin down the square "beep" example above, including the inherited waveform and the attack that survives a change of release, since those are the two places where a careless merge goes wrong. They should also cover a layer overriding a plain number, an undefined name failing at /layers/0/tone, "start" inside a named tone being refused, and a name containing a slash appearing escaped in the message. A case with one layer that uses a named tone and one that does not would show that a tone affects only the layers that ask for it.

@@ -4,6 +4,12 @@
  * it happened. Rendering synthesizes each layer, adds it into a shared buffer at its start time
  * and checks the final level. The registered decoder chains both stages, and a fault in either
  * leaves it as std::invalid_argument.
+ *
+ * Layers can share a tone. The optional "tones" object defines tones by name, with a layer's keys
+ * except start and tone, and a layer that picks one with "tone" overrides what it gives itself:
+ *
+ *   {"tones": {"beep": {"waveform": "square", "amplitude": 0.3, "envelope": {"release": 0.1}}},
+ *    "layers": [{"tone": "beep"}, {"tone": "beep", "start": 0.3, "frequency": 880}]}
  */
 #include "services/sound_recipe.h"
 
@@ -11,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -22,6 +29,13 @@
 namespace {
 
 using nlohmann::json;
+
+// The tones a recipe defines under "tones", by name.
+using NamedTones = std::map<std::string, engine::Tone>;
+
+// The keys that describe a tone, the same in a layer and in a named tone.
+const std::set<std::string> kToneKeys = {"waveform",  "frequency", "duration",
+                                         "amplitude", "envelope",  "seed"};
 
 [[noreturn]] void Fail(const std::string& pointer, const std::string& what) {
     throw std::invalid_argument("sound recipe " + (pointer.empty() ? std::string("/") : pointer) + ": " + what);
@@ -45,9 +59,9 @@
     return found->get<double>();
 }
 
-engine::Waveform ReadWaveform(const json& layer, const std::string& pointer) {
-    const auto found = layer.find("waveform");
-    if (found == layer.end()) return engine::Waveform::Sine;
+engine::Waveform ReadWaveform(const json& node, const std::string& pointer, engine::Waveform fallback) {
+    const auto found = node.find("waveform");
+    if (found == node.end()) return fallback;
     // A value that is not a string matches none of the names below and ends in the same failure as
     // a misspelt one.
     const std::string name = found->is_string() ? found->get<std::string>() : std::string();
@@ -57,15 +71,12 @@
     Fail(pointer + "/waveform", "expected \"sine\", \"square\" or \"noise\"");
 }
 
-SoundLayer ReadLayer(const json& node, const std::string& pointer) {
-    RejectUnknownKeys(node, pointer,
-                      {"start", "waveform", "frequency", "duration", "amplitude", "envelope", "seed"});
-    SoundLayer layer;
-    engine::Tone& tone = layer.tone;
-    layer.start = Number(node, pointer, "start", 0);
-    tone.waveform = ReadWaveform(node, pointer);
-    // The tone's own initial value is passed as the fallback, so an omitted key keeps the engine's
-    // default.
+// Returns tone with the settings that node gives applied to it. The caller has already checked
+// node's keys, because a layer may hold more of them than a named tone.
+engine::Tone ReadTone(const json& node, const std::string& pointer, engine::Tone tone) {
+    tone.waveform = ReadWaveform(node, pointer, tone.waveform);
+    // The value the tone came in with is passed as the fallback, so an omitted key keeps what the
+    // caller started from: a named tone or the engine's defaults.
     tone.frequency = Number(node, pointer, "frequency", tone.frequency);
     tone.duration = Number(node, pointer, "duration", tone.duration);
     tone.amplitude = Number(node, pointer, "amplitude", tone.amplitude);
@@ -77,6 +88,8 @@
     }
     tone.seed = static_cast<uint32_t>(seed);
     if (const auto envelope = node.find("envelope"); envelope != node.end()) {
+        // Each field falls back on its own, so a layer can change the release of a named tone and
+        // keep its attack.
         const std::string at = pointer + "/envelope";
         RejectUnknownKeys(*envelope, at, {"attack", "decay", "sustain", "release"});
         tone.envelope.attack = Number(*envelope, at, "attack", tone.envelope.attack);
@@ -84,6 +97,45 @@
         tone.envelope.sustain = Number(*envelope, at, "sustain", tone.envelope.sustain);
         tone.envelope.release = Number(*envelope, at, "release", tone.envelope.release);
     }
+    return tone;
+}
+
+// The recipe's named tones; empty when it has no "tones".
+NamedTones ReadNamedTones(const json& root) {
+    NamedTones tones;
+    const auto found = root.find("tones");
+    if (found == root.end()) return tones;
+    if (!found->is_object()) Fail("/tones", "expected an object of named tones");
+    for (const auto& item : found->items()) {
+        // Names are free text, so json_pointer escapes any "/" or "~" in them.
+        const std::string at = (json::json_pointer("/tones") / item.key()).to_string();
+        // A start belongs to a layer, and a named tone cannot build on another one, which leaves
+        // no chains or cycles to resolve.
+        RejectUnknownKeys(item.value(), at, kToneKeys);
+        tones.emplace(item.key(), ReadTone(item.value(), at, engine::Tone{}));
+    }
+    return tones;
+}
+
+// The tone a layer starts from: the one it picks with "tone", or the engine's defaults.
+engine::Tone BaseTone(const json& layer, const std::string& pointer, const NamedTones& tones) {
+    const auto found = layer.find("tone");
+    if (found == layer.end()) return engine::Tone{};
+    if (!found->is_string()) Fail(pointer + "/tone", "expected the name of a tone");
+    const std::string name = found->get<std::string>();
+    const auto tone = tones.find(name);
+    if (tone == tones.end()) Fail(pointer + "/tone", "no tone is named \"" + name + "\"");
+    return tone->second;
+}
+
+SoundLayer ReadLayer(const json& node, const std::string& pointer, const NamedTones& tones) {
+    std::set<std::string> known = kToneKeys;
+    known.insert("start");
+    known.insert("tone");
+    RejectUnknownKeys(node, pointer, known);
+    SoundLayer layer;
+    layer.start = Number(node, pointer, "start", 0);
+    layer.tone = ReadTone(node, pointer, BaseTone(node, pointer, tones));
     return layer;
 }
 
@@ -94,12 +146,14 @@
     // first, or it would be reported as "expected an object".
     const json root = json::parse(text, nullptr, false);
     if (root.is_discarded()) Fail("", "not valid JSON");
-    RejectUnknownKeys(root, "", {"layers"});
+    RejectUnknownKeys(root, "", {"tones", "layers"});
     const auto layers = root.find("layers");
     if (layers == root.end() || !layers->is_array() || layers->empty()) Fail("/layers", "expected a list of layers");
+    // Read in full before any layer, so that a fault in a tone no layer uses is found as well.
+    const NamedTones tones = ReadNamedTones(root);
     SoundRecipe recipe;
     for (size_t i = 0; i < layers->size(); ++i) {
-        recipe.layers.push_back(ReadLayer((*layers)[i], "/layers/" + std::to_string(i)));
+        recipe.layers.push_back(ReadLayer((*layers)[i], "/layers/" + std::to_string(i), tones));
     }
     return recipe;
 }
@@ -120,7 +174,8 @@
             part = engine::SynthesizeClip(name, layer.tone, sampleRate);
         } catch (const std::invalid_argument& refused) {
             // Rethrown with the recipe and layer in front, as the synthesizer is not told which
-            // layer it is working on.
+            // layer it is working on. A refused value that came from a named tone is reported here
+            // too, at the first layer that plays it.
             throw std::invalid_argument(where + refused.what());
         }
         // Rounded to the nearest sample: a start of 0.25 s at a rate of 48000 gives offset 12000.
